An upload refused as too large is held to the request head's deadline while the server drops its body. A slow client is therefore cut off early and sent a 408 after its 413. Give the dropped body the time its remaining length warrants, and send one answer only.

When a body is over the limit, the server answers 413 and then keeps reading, so that a client still sending can receive that answer. The refusal branch sets `discarding` to the bytes still to come and returns without telling the clock that the head is finished. The deadline still running is therefore probably the one started at the head's first byte, which is 10,000 ms by default and is never pushed back by arriving bytes. When it passes, the `expired` handler sees `inRequest()` still true and sends a 408, although the request already has its answer. On a connection carrying one request, that is a second response the client never expects.

There are two causes, and fixing either alone leaves a fault. With only a longer deadline, a client slower than that would still get the stray 408. With only the 408 suppressed, a client sending at a reasonable speed would still be cut off before it finishes, which is what dropping the body is meant to avoid. `bodyStarted` already gives a deadline that grows with a length, so I call it with `discarding` rather than the announced length: buffered bytes need no more time, and `maxDrainBytes` bounds the value. For the second answer, `closing` already records what I need, provided the handler reads it before setting it to true. Calling `idle()` after the refusal would also avoid the 408, but its fixed limit ignores how much is left to send.

Take 1,000,000 bytes announced with 20,000 buffered, so `discarding` is 980,000. Today the client has what remains of the 10,000 ms, then gets a 408 behind the 413. With the change it has at least the 30,000 ms of `bodyMinMs`, and if it is still too slow the connection closes without another answer. If the whole body is already buffered, `discarding` is zero and the socket still closes at once, with no new deadline. A request that has had no answer when its time runs out still gets its 408, because `closing` is false at that point.

The cost is that a slow refused upload can hold its connection longer, which can also delay the end of a drain. I accept that, since the time is bounded and the dropped bytes are not buffered. A test should use short limits, announce an oversized body, stall partway, and check that the connection outlives the head deadline, then closes with a single 413 and no 408. A second case should stall an acceptable body and still expect the 408.

@@ -190,11 +190,14 @@
         });
         connect(socket, &QTcpSocket::readyRead, connection, [this, connection] { readFrom(connection); });
         connect(&connection->clock, &ConnectionClock::expired, connection, [this, connection] {
+            // Read before the flag is set below: a request whose connection is closing already has
+            // its answer, and a 408 after a refusal would be a second one.
+            const bool answered = connection->closing;
             connection->closing = true;
             // Stops the dropping of a refused body, so bytes arriving later meet the closing test
             // instead. A silent connection gets no 408, as there is no request for it to answer.
             connection->discarding = 0;
-            if (connection->clock.inRequest())
+            if (connection->clock.inRequest() && !answered)
                 send(connection->socket, HttpResponse{408, "application/json", R"({"detail":"Requête trop lente."})", {}, true});
             else
                 connection->socket->disconnectFromHost();
@@ -291,8 +294,13 @@
                 // so the socket is closed right here.
                 c->discarding = std::min(c->bodyLength - c->buffer.size(), maxDrainBytes);
                 c->buffer.clear();
-                if (c->discarding <= 0)
+                if (c->discarding <= 0) {
                     c->socket->disconnectFromHost();
+                    return;
+                }
+                // The head's deadline would cut off a client still sending, which might then miss
+                // the refusal; the rest of the body gets the time its own length allows.
+                c->clock.bodyStarted(c->discarding);
                 return;
             }
             if (!gate_.reserveBody(c->bodyLength)) {
